The tests of the direct poller record each device's readings as `channels_updated` delivers them, but nothing watches `channels_batch`, the signal that gathers the same readings per repeat tick. The handle test connects the start signals and `command_failed`, so the handle's three ways of passing readings on are not exercised with a direct poller either. Consumers get their readings through that path, and a fault there would go unnoticed. Please cover it: batches should agree with the readings already delivered, stay absent without devices, and reach the handle's reading connectors consistently.

The recorder listens to `channels_updated` and stores each valid reading in `values` under its channel id, then notes the serial in `updated`. The next connections it makes are for the command outcomes. `channels_batch` has no listener there, so a test built on the recorder cannot tell whether a batch was emitted, which devices it named or what it carried.

That gap matters because of how the handle delivers readings. For a poller that declares `channels_batch`, `poller_handle` feeds `connect_channels_updated`, `connect_channels_batch` and `connect_channels_for_extremes` from the batch, not from the poller's own `channels_updated`. A direct poller that emitted `channels_updated` correctly but never flushed a batch would satisfy the present streaming check, while consumers behind the handle would receive no readings.

I start with the recorder, because the streaming test and the test without simulation both already use one. A batch handler there counts batches, collects the serials they name, and compares each valid reading with what `values` already holds for that channel. The alternative is a separate connection inside each test, but that would repeat the same loop and would lack the record of earlier readings that makes the comparison possible.

The comparison relies on the order that the poller declares: a device's newest readings go out through `channels_updated` at once and join the batch, which the repeat tick emits later. When a batch arrives, its readings must therefore already be in `values`. Take a reading of 21.5 on `SIM0001:00`. Under the present lines it enters `values`, and the batch that repeats it goes unobserved. Under the new lines the batch handler finds 21.5 in the set and records nothing. If the batch carried 22.0 instead, and 22.0 had never been delivered on that channel, `SIM0001:00` would be appended to `unannounced`.

An update in a batch can also carry earlier readings of the same tick, which `channels_updated` does not deliver separately because it gives the newest ones. Comparing those with `values` would produce false failures on a busy machine, where several readings can fall into one tick. I compare `snapshots` alone and state the reason in a comment. Invalid snapshots are skipped as well, since `values` holds valid readings and an invalid one would always look unmatched.

I keep a list of channel names instead of a single flag, because a failing comparison with an empty vector then prints which channels were wrong. Looking a channel up with `values[...]` creates an empty set when the channel is new. That does no harm, because the streaming test asks for at least three distinct values and an empty set cannot satisfy that.

In the streaming test, the existing wait ends once both simulated devices have been announced and have shown three different values on their first channel. I do not assume that both devices have been named in a batch at that moment, since the batch follows `channels_updated`. The test therefore waits separately until `batched` contains `SIM0001` and `SIM0002`, with the same 30000 ms bound, and then requires `unannounced` to be empty. The check that the server was announced once still follows, so it now covers the batched traffic too.

The test with the simulation switched off already counts enough repeat ticks and then requires that no device was added. That is also the right place for the negative case. A batch is emitted when readings have been gathered, so ticks without devices must produce none. Requiring `updated` to be empty and `batches` to be 0 there distinguishes a quiet poller from one that sends an empty batch on every tick, and it needs no further waiting.

For the handle, the test first asserts that the three reading connectors are bound. This is necessary because the `connect_` members silently drop the functor when the binding is empty, so a missing binding would otherwise appear as a timeout with no clear cause. The lists that the new lambdas fill are declared next to those assertions, ahead of `failures` and therefore ahead of the `context` object whose destruction ends the connections. This keeps to the lifetime rule that the test already follows.

Each connector appends the serials it sees to a list of its own: `by_device`, `by_batch` and `for_extremes`. I compare whole lists and not sets, because the handle promises one call per device in the poller's order. If a batch names `SIM0001` and then `SIM0002`, each list must gain those two entries in that order. Sets would hide a repeated, lost or swapped delivery. Under the present lines the same batch leaves no trace in this test, because none of the three connectors is used.

The comparison is safe only if no delivery is in progress when it runs. `context` is created in the test body, so it belongs to the test's thread, and the poller is made there too. Two connectors are given `Qt::DirectConnection`, while the one for the extremes takes no connection type and delivers at once when the context lives on the emitting thread. All three therefore finish within the same emission, and the check runs after `wait_until` has returned. If the poller ever emitted its batches from another thread, this test would have to change, but the repeat timer is a child of the poller, so that is not the case now.

The wait and the comparisons belong in the valid branch alone, because a start refused over its settings brings up no simulated devices and waiting for them would only use up the bound. The existing expectations on `connected` and `failures` stay in both branches. The new wait runs before the test sends its command, which has no effect on `outcomes`, because only failed commands add to that list. What these tests should pin down is that batches repeat readings already delivered, that they do not occur without devices, and that the handle's three connectors report the same devices in the same order.

@@ -40,6 +40,8 @@
 
 using json = nlohmann::json;
 using sorvik::view::core::channel_snapshot;
+using sorvik::view::core::channel_update;
+using sorvik::view::core::channel_update_batch;
 using sorvik::view::core::device_info;
 using sorvik::view::core::direct_device_poller;
 using sorvik::view::core::direct_device_poller_test_access;
@@ -81,6 +83,21 @@
                              // Noted even if the list held no valid reading.
                              updated.insert(serial.toStdString());
                          });
+        // The same readings again, gathered per repeat tick. channels_updated gives them first, so
+        // values must already hold what a batch brings. The earlier readings of an update are not
+        // compared, since channels_updated gives the newest ones only.
+        QObject::connect(&p, &direct_device_poller::channels_batch, &p, [this](const channel_update_batch& batch) {
+            ++batches;
+            for (const auto& update : batch) {
+                batched.insert(update.serial.toStdString());
+                for (const auto& s : update.snapshots) {
+                    const std::string id = s.channel_id.toStdString();
+                    if (s.valid && values[id].count(s.value) == 0) {
+                        unannounced.push_back(id);
+                    }
+                }
+            }
+        });
         // Failures and successes go into one list, told apart by their prefix. run_command can so
         // wait for either by watching a single size.
         QObject::connect(&p, &direct_device_poller::command_failed, &p,
@@ -98,6 +115,12 @@
     std::set<std::string> added;
     std::set<std::string> updated;
     std::map<std::string, std::set<double>> values;
+    // The batches received, and the serials named in them.
+    int batches = 0;
+    std::set<std::string> batched;
+    // Channels of batched readings that channels_updated had not given before. Names and not a
+    // count, so that a failed check tells which channels they were.
+    std::vector<std::string> unannounced;
     // One entry per finished command, in order of arrival. Nothing in an entry ties it to the
     // command sent, so tests send the next command only after the last one has answered.
     std::vector<std::string> outcomes;
@@ -190,6 +213,10 @@
                    r.values["SIM0001:00"].size() >= 3;
         },
         30000));
+    // The batches name both devices as well. They follow channels_updated, so they are waited for
+    // on their own.
+    EXPECT_TRUE(wait_until([&] { return r.batched.count("SIM0001") && r.batched.count("SIM0002"); }, 30000));
+    EXPECT_EQ(r.unannounced, std::vector<std::string>{});
     // Still one: streaming must not announce the server again.
     EXPECT_EQ(r.connected, 1);
     EXPECT_TRUE(r.failures.isEmpty());
@@ -232,6 +259,9 @@
     const int enough = static_cast<int>(3 * o.sim_manager_interval / o.repeat_interval);
     EXPECT_TRUE(wait_until([&] { return ticks >= enough; })) << ticks << " of " << enough << " ticks";
     EXPECT_TRUE(r.added.empty());
+    // Without readings the ticks send nothing at all, not even an empty batch.
+    EXPECT_TRUE(r.updated.empty());
+    EXPECT_EQ(r.batches, 0);
 }
 
 TEST_F(direct_poller_test, invalid_sim_configuration_fails_the_start) {
@@ -634,6 +664,14 @@
         sorvik::view::core::poller_handle handle(poller.get());
         // The binding can be empty, so it is checked before it is used.
         ASSERT_TRUE(handle.bind_start_failed);
+        // Connecting through an empty binding does nothing, which would show only as a time-out.
+        ASSERT_TRUE(handle.bind_channels_updated);
+        ASSERT_TRUE(handle.bind_channels_batch);
+        ASSERT_TRUE(handle.bind_channels_for_extremes);
+        // The serials each of the three delivers, in order of arrival.
+        std::vector<std::string> by_device;
+        std::vector<std::string> by_batch;
+        std::vector<std::string> for_extremes;
         QStringList failures;
         int connected = 0;
         std::vector<std::string> outcomes;
@@ -650,10 +688,30 @@
         // Left at the default connection type, so the outcome is waited for below. The text comes
         // without the prefix, which only the recorder adds.
         handle.connect_command_failed(&context, [&](const QString& m) { outcomes.push_back(m.toStdString()); });
+        // The context lives on the poller's thread, so all three deliver within the emission.
+        handle.connect_channels_updated(
+            &context,
+            [&](const QString& serial, const QList<channel_snapshot>&) { by_device.push_back(serial.toStdString()); },
+            Qt::DirectConnection);
+        handle.connect_channels_batch(
+            &context,
+            [&](const channel_update_batch& batch) {
+                for (const auto& update : batch) by_batch.push_back(update.serial.toStdString());
+            },
+            Qt::DirectConnection);
+        handle.connect_channels_for_extremes(
+            &context, [&](const channel_update& update) { for_extremes.push_back(update.serial.toStdString()); });
         handle.start();
         if (valid) {
             EXPECT_EQ(connected, 1);
             EXPECT_TRUE(failures.isEmpty());
+            auto seen = [&](const std::string& serial) {
+                return std::find(by_batch.begin(), by_batch.end(), serial) != by_batch.end();
+            };
+            EXPECT_TRUE(wait_until([&] { return seen("SIM0001") && seen("SIM0002"); }, 30000));
+            // Whole lists, so a lost, repeated or swapped delivery is noticed too.
+            EXPECT_EQ(by_device, by_batch);
+            EXPECT_EQ(for_extremes, by_batch);
         } else {
             EXPECT_EQ(connected, 0);
             EXPECT_EQ(failures, QStringList{"sim configuration is invalid"});
